The merge can only start over cleanly once every log has been read to its end. A rewind in the middle of a pass leaves unfinished logs where they are. A log that had already ended at a resumed checkpoint loses its calls at the next rewind. A checkpoint taken before the first call resumes at the first node's call, even if another node's is earlier. Rewinding and resuming should work from any point, any number of times. Unfinished logs keep their present end, and a log that cannot be repositioned is closed.

The weakness is in how `rewind` and `resume` treat logs that are not in the one expected state. `rewind` calls `takeBack` and then skips each node whose state is not `kExhausted`. That is right for a closed log, but a log in state `kEmpty` or `kPending` is skipped too. Its reader, its slot and its state all stay as the interrupted pass left them.

Take two logs, A with calls at 10:00 and 11:00, and B with calls at 10:30 and 12:00. After one `nextCall`, A's 10:00 call is delivered and B holds its 10:30 call as pending. A `rewind` at that point skips both nodes, so the next call handed out is B's 10:30 and not A's 10:00. The rewind has no effect on the calls at all. If A had already run out, A would start over while B went on from the middle, and the time order would be lost.

The second fault needs a `resume` between two rewinds. Suppose A is 5000 bytes long and was exhausted when the checkpoint was taken. The first `rewind` limits it to 5000 and puts its reader at 0. `resume` then copies the saved state `kExhausted` and goes on to the next node, because the checkpoint holds no call for A, so the reader still stands at 0. The next `rewind` sees `kExhausted`, trusts `position()` as the end that was reached, and limits the log to 0 bytes. From then on A gives no calls, and nothing reports it.

The third fault is a checkpoint taken before any call is delivered. `open` does not touch `delivered_`, which starts at 0, so such a checkpoint claims that node 0 has just delivered. `resume` then reads node 0's first call and returns it as the delivered one. With node 0's first call at 10:00 and node 1's at 09:00, it returns the 10:00 call, although the pass begins with the 09:00 one.

The first two have the same cause: the code assumes where a reader stands instead of putting it there. So I want one operation that places a log and its slot together. `standBefore` takes a `CallBoundary`, builds a fresh start-of-run record for the node, restores the carried fields, sets `start` and `end` to the boundary's position, and rewinds the reader to it. Setting `end` matters because taking the logs back probably compares the reader's position with `slot.end`. A slot that has been placed but not yet read must therefore agree with its reader.

With that, `rewind` becomes simple. It skips only closed logs, cuts a log at its position only when that log is exhausted, and places every log that is not closed before its first call. A default `CallBoundary` is position 0 with zeroed carried fields, which are the values a start-of-run record has. In the example with A and B, both logs go back to 0 and the next call is A's 10:00.

I considered also limiting the unfinished logs to their current length during a rewind, and decided against it. The cut exists so that a second pass sees what the first one saw, and an interrupted pass has not settled where such a log ends. It would also change a rewind made straight after opening, which sets no limit today. An unfinished log therefore keeps whatever limit it has, and callers who want a fixed end already have `limitToCurrentLengths`.

`rewind` also no longer needs `takeBack`. That call exists to leave each reader just after the call its node holds, and here each of those readers moves to the start right away. Resetting `calls_` is enough: as the header documents it, the readers belong to the source only while it lives. The `held_` pointers may refer to calls owned by that source, but the loop replaces them for every log that is not closed before anything uses them.

For the exhausted log in `resume`, the repair is to put its reader at its end, so that the state and the position agree. `standAtEnd` does this, and it first limits the log to its current length if no limit was set. In the 5000-byte example the reader then stands at 5000, and the following `rewind` limits the log to 5000 again. If the log is already exhausted when `resume` runs, I leave its reader alone, because its position is the end that the pass really reached.

The alternative was to leave `resume` as it is and have `rewind` cut a log only when it has no limit yet. That is shorter but less exact. `limitToCurrentLengths` also covers exhausted logs, and it can set a limit beyond the place where the pass stopped reading. Today `rewind` brings such a log back to the position it reached, and I want to keep that.

For the checkpoint before the first call, I let `delivered_` equal the number of nodes when nothing has been delivered. `takeEarliest` already uses its count in the same sense when no node holds a call. `open` and `rewind` both set it, and `holdsCall` is then false for every empty node. `resume` places all the logs at their saved starts, finds no delivered call, and falls through to `nextCall`, which gives the 09:00 call. The cost is that `delivered()` must not be used before a call has been delivered, but its documentation already ties it to the call `nextCall` last delivered.

I split `resume` into two passes over the nodes. The first puts every log in its place, and the second reads the held calls again. Between them `readWhenTaken` sets up the source with the new reader, so the held calls come through `calls_->take`, the same route `nextCall` uses. The start and the carried fields of a call read again are still the saved ones, because the read begins at the placed boundary. A log that gives no call there is closed, as it is now.

There are two failure cases to settle. When a log cannot be rewound to its boundary, it is closed and its `held_` entry becomes null, which is the rule today. A log that cannot be moved to its end is now closed as well. It had no calls left in that pass anyway, and closing it is better than letting a later rewind cut it at a wrong position. The price is one more repositioning in `resume` for each log that was exhausted in the checkpoint but is not exhausted now. Nodes beyond the end of the checkpoint are left as they are, so `resume` still needs `takeBack`.

Tests should pin down each of the three cases. One rewinds after a single call and compares the whole following sequence with a fresh pass, both with and without reading ahead. One rewinds, resumes at a checkpoint where one log is exhausted, rewinds again, and expects that log's calls to be there. One resumes a checkpoint taken right after `open`, with the second node's first call earlier than the first node's. The ordinary sequence of a full pass, a rewind and a resume should give the same calls and checkpoints as before.

@@ -1,5 +1,6 @@
 #include "log/node_merge.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -13,6 +14,30 @@
 // that sixteen of them weigh on memory.
 size_t blockSizeFor(size_t logCount) {
   return logCount <= 4 ? 256 * 1024 : 128 * 1024;
+}
+
+// Ends `log` where its file ends now, unless it was limited before.
+void limitUnlessLimited(LineReader& log) {
+  if (log.limit() == std::numeric_limits<uint64_t>::max()) log.limitToCurrentLength();
+}
+
+// Puts the log of node `index` (from 0) where a call begins, and its slot as
+// it is before that call is read: fields a call leaves unset must not carry
+// one pass into the next. False when the log cannot go there.
+bool standBefore(const CallBoundary& call, size_t index, LineReader& log, LoggedCall& slot) {
+  slot = LoggedCall(startOfRunRecord(static_cast<uint8_t>(index + 1)));
+  call.carried.restore(slot.record);
+  slot.carried = call.carried;
+  // The slot and its log stand at the same place, as after any call read.
+  slot.start = slot.end = call.position;
+  return log.rewind(call.position);
+}
+
+// Puts `log` at its end, where reading its last call would have left it.
+// False when it cannot go there.
+bool standAtEnd(LineReader& log) {
+  limitUnlessLimited(log);
+  return log.rewind(log.limit());
 }
 
 }  // namespace
@@ -27,6 +52,7 @@
   states_.assign(paths.size(), NodeState::kEmpty);
   keys_.assign(paths.size(), 0);
   held_.assign(paths.size(), nullptr);
+  delivered_ = paths.size();  // no node's call yet
   size_t opened = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     auto node = std::make_unique<Node>();
@@ -74,7 +100,7 @@
   for (size_t i = 0; i < nodes_.size(); ++i) {
     if (!live(i)) continue;
     LineReader& reader = nodes_[i]->reader;
-    if (reader.limit() == std::numeric_limits<uint64_t>::max()) reader.limitToCurrentLength();
+    limitUnlessLimited(reader);
     logs[i] = {&reader, held_[i]->record, paths_[i]};
   }
   readWhenTaken();
@@ -124,14 +150,17 @@
 }
 
 void NodeMerge::rewind() {
-  takeBack();
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    Node& node = *nodes_[i];
-    if (states_[i] != NodeState::kExhausted) continue;
-    node.reader.limitTo(node.reader.position());
-    states_[i] = node.reader.rewind() ? NodeState::kEmpty : NodeState::kClosed;
-    // Fields a call leaves unset must not carry the first pass into the second.
-    node.slot = LoggedCall(startOfRunRecord(static_cast<uint8_t>(i + 1)));
+  // Every log goes to its start, so none is first put back after its call.
+  calls_.reset();
+  delivered_ = nodes_.size();  // no node's call yet
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    if (states_[i] == NodeState::kClosed) continue;
+    Node& node = *nodes_[i];
+    // A log the pass did not finish keeps the end it has: the pass never
+    // settled where its calls stop.
+    if (states_[i] == NodeState::kExhausted) node.reader.limitTo(node.reader.position());
+    states_[i] = standBefore(CallBoundary{}, i, node.reader, node.slot) ? NodeState::kEmpty
+                                                                        : NodeState::kClosed;
     held_[i] = live(i) ? &node.slot : nullptr;
   }
   readWhenTaken();
@@ -167,28 +196,40 @@
 const CallerRecord* NodeMerge::resume(const MergeCheckpoint& checkpoint, const CallReader& reader) {
   takeBack();
   reader_ = &reader;
+  delivered_ = checkpoint.delivered;
+  const size_t count = std::min(nodes_.size(), checkpoint.nodes.size());
+  // First every log goes where it stood at the checkpoint, wherever it is now.
+  for (size_t i = 0; i < count; ++i) {
+    if (states_[i] == NodeState::kClosed) continue;
+    Node& node = *nodes_[i];
+    const MergeCheckpoint::Node& saved = checkpoint.nodes[i];
+    const bool readToEnd = states_[i] == NodeState::kExhausted;
+    states_[i] = saved.state;
+    bool placed = true;
+    if (live(i))
+      placed = standBefore({saved.callStart, saved.carried}, i, node.reader, node.slot);
+    else if (saved.state == NodeState::kExhausted && !readToEnd)
+      // A later rewind cuts the log where its reader stands.
+      placed = standAtEnd(node.reader);
+    if (!placed) states_[i] = NodeState::kClosed;
+    held_[i] = live(i) ? &node.slot : nullptr;
+  }
+  readWhenTaken();
+  // Then the calls the nodes held there are read again.
   const CallerRecord* delivered = nullptr;
-  for (size_t i = 0; i < nodes_.size() && i < checkpoint.nodes.size(); ++i) {
-    Node& node = *nodes_[i];
-    const MergeCheckpoint::Node& saved = checkpoint.nodes[i];
-    if (states_[i] == NodeState::kClosed) continue;
-    states_[i] = saved.state;
-    held_[i] = live(i) ? &node.slot : nullptr;
-    if (!checkpoint.holdsCall(i)) continue;
-    node.slot = LoggedCall(startOfRunRecord(static_cast<uint8_t>(i + 1)));
-    saved.carried.restore(node.slot.record);
-    if (!node.reader.rewind(saved.callStart) || !node.slot.readNext(*reader_, node.reader)) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!live(i) || !checkpoint.holdsCall(i)) continue;
+    held_[i] = calls_->take(i);
+    if (held_[i] == nullptr) {
       states_[i] = NodeState::kClosed;  // the log changed under us: it takes no further part
-      held_[i] = nullptr;
       continue;
     }
-    keys_[i] = callTime(node.slot.record);
-    if (i == checkpoint.delivered) delivered = &node.slot.record;
-  }
-  delivered_ = checkpoint.delivered;
-  readWhenTaken();
+    keys_[i] = callTime(held_[i]->record);
+    if (i == delivered_) delivered = &held_[i]->record;
+  }
   // When the log of the call delivered there cannot be read again, it ends
-  // there, and the calls of the other logs go on.
+  // there, and the calls of the other logs go on. When no call had been
+  // delivered yet, the pass begins with its first.
   return delivered != nullptr ? delivered : nextCall();
 }
 
